In the web build, `ucnv_toUChars` and `ucnv_fromUChars` handle text lengths differently from the folding calls. Given a source length of -1 for zero-terminated text, they return 0 and report no error, so the text is silently lost. They also leave the converted text without a terminating zero, even when the buffer has room.

Both converters should accept a negative length as meaning "up to the first zero", and should end a successful result with a zero when there is room for one. The returned length should not count that zero. Folding results, overflow reporting and stopping at unmappable characters should stay as they are.

The two converter functions loop with `i < srcLength` and use `srcLength` exactly as it is passed. The folding side of the same code treats a negative length differently: `fold` replaces it with the length of the zero-terminated string. A caller who learns the convention from `u_strFoldCase` and then passes -1 to `ucnv_toUChars` therefore gets another behaviour from a function with almost the same parameters.

The failure is silent, which is the worst part. With `srcLength` at -1, the test `0 < -1` is false at once, so `n` stays 0. The overflow check then compares 0 with the capacity and leaves the status alone, and the function returns 0. The caller cannot tell this apart from a correct conversion of an empty string.

The output side has a similar gap. `u_strFoldCase` writes `dest[n] = 0` when `n < destCapacity`, so its result can be used as a zero-terminated string whenever the buffer has a spare unit. The converters write only the converted units. A caller who treats the buffer as a C string after a successful call reads whatever was in it before.

Take the three bytes of "abc" followed by a zero, on a page that maps ASCII to itself, with a destination of 8 units. Today, `ucnv_toUChars` with a source length of -1 returns 0 and writes nothing. With a length of 3 it returns 3 and writes a, b and c, but `dest[3]` keeps its old content. After the change, both calls return 3, write the same three units and set `dest[3]` to 0. The status is untouched in each case.

The length rule belongs in one place, because three functions now need it for two unit types. `fold` already computes it with `std::char_traits<char16_t>::length`, and the same trait works for `char`. I move that into a small template, `textLength`, which returns a non-negative length unchanged and measures the string otherwise. `fold` uses it too, so its result for every length stays the same.

For the output I have two choices. I could add an `if (n < destCapacity) dest[n] = 0;` line to each converter, which is the shortest way. That would leave the capacity comparisons written out three times, with the count, the overflow status and the terminator spread over each function. I prefer a small `Output` struct that holds the destination, the capacity and the count. Its `put` writes a unit if it fits and counts it either way, and its `finish` sets the overflow status or adds the zero, then returns the count.

`u_strFoldCase` needs some care, because it differs from the converters on overflow. It writes nothing at all when the folded text does not fit, while the converters fill the buffer up to its capacity and go on counting. If I pushed the folded units through `put`, a short buffer would receive a partial text. So I keep the `std::copy` behind a check that the whole text fits, start `Output` with the folded length as its count, and use only `finish`. Its return value, status and terminator come out as before.

The boundary cases follow from the comparisons in `finish`. If the result is longer than the capacity, the status becomes `U_BUFFER_OVERFLOW_ERROR` and no zero is written. If it is shorter, the zero goes directly after the last unit. If it fills the buffer exactly, neither branch applies: three bytes into a buffer of 3 units return 3 with no error and no terminator. That is already how the folding call behaves, and a caller who needs the zero can detect the case by comparing the result with the capacity.

Asking for the size first keeps working, and becomes more useful with a negative length. With a capacity of 0 and "abc" passed as zero-terminated text, `put` counts three units and writes none, and `finish` reports overflow and returns 3. The destination is never dereferenced, so it may be null. The caller then allocates 4 units to get the text with its zero. The returned length leaves the terminator out, which a comment on the converters should say.

A character that the page cannot map still ends the conversion early. Both functions set `U_INVALID_CHAR_FOUND` and return the number of units produced before that point, and I leave these paths without a terminator. The task asks for a zero after a successful result, and a partial text should not look finished. If the second byte is undefined, `ucnv_toUChars` still returns 1, with only the first unit written.

An explicit length must still allow zeros inside the text. The loop does not look for a zero while converting: only a negative length triggers the measurement, and it happens once before the loop. Two zero bytes passed with length 2 are still two input bytes, each looked up in the page table. This is also why I do not make the loop stop at a zero, which would cut such input short.

The platform's own calls pass explicit lengths: the decoder converts one byte into a buffer of 4 units, and the encoder passes a count together with the size of its buffer. Their returned counts and converted units stay the same. What they can notice is one more zero written directly after the result, always inside the capacity they declared. They probably read only the returned number of units, but it is worth checking that no caller keeps older data in the rest of the buffer.

No declaration has to change, since the parameters are already signed and the signatures stay the same. The helpers go into the anonymous namespace next to `fold`, ahead of all the functions that use them. `Output` is a plain struct with a default for its count, so the converters can initialise it from the destination and capacity alone, and `u_strFoldCase` can supply the count as a third value.

A test should convert the same zero-terminated text with -1 and with its real length, in both directions, and expect equal results and a zero after the last unit. The buffer should be filled with a non-zero value beforehand, otherwise a missing terminator could pass unnoticed. Capacities of one below, equal to and one above the length pin down the three branches of `finish`, with a guard unit after the buffer to show that nothing is written past it. An embedded zero with an explicit length and an unmappable character in the middle cover the remaining paths.

@@ -37,9 +37,40 @@
 
 namespace {
 
+// The length of a text argument: n itself, or, when n is negative, the number of units before the
+// first zero. A zero inside a text of given length is a unit like any other.
+template <typename Unit>
+int32_t textLength(const Unit* s, int32_t n) {
+  if (n >= 0) return n;
+  return static_cast<int32_t>(std::char_traits<Unit>::length(s));
+}
+
+// A result on its way into a caller's buffer of capacity units; n counts the units of the whole
+// result, including those that do not fit.
+template <typename Unit>
+struct Output {
+  Unit* dest;
+  int32_t capacity;
+  int32_t n = 0;
+
+  // Units past the capacity are counted but not written, so n becomes the full length needed.
+  void put(Unit u) {
+    if (n < capacity) dest[n] = u;
+    ++n;
+  }
+
+  // Reports overflow, or adds the terminating zero when room remains. The zero is not part of the
+  // length returned; a result that fills the buffer exactly goes without it and is no error.
+  int32_t finish(UErrorCode* status) const {
+    if (n > capacity) *status = U_BUFFER_OVERFLOW_ERROR;
+    if (n < capacity) dest[n] = 0;
+    return n;
+  }
+};
+
 // Folds s into out, whole code points at a time; a lone surrogate stays.
 std::u16string fold(const UChar* s, int32_t n, uint32_t options) {
-  if (n < 0) n = static_cast<int32_t>(std::char_traits<char16_t>::length(s));
+  n = textLength(s, n);
   std::u16string out;
   out.reserve(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -71,14 +102,9 @@
   // written and status reports overflow, so a caller can size a buffer and call again; the zero is
   // added only when room remains.
   std::u16string f = fold(src, srcLength, options);
-  auto n = static_cast<int32_t>(f.size());
-  if (n > destCapacity) {
-    *status = U_BUFFER_OVERFLOW_ERROR;
-    return n;
-  }
-  std::copy(f.begin(), f.end(), dest);
-  if (n < destCapacity) dest[n] = 0;
-  return n;
+  Output<UChar> out{dest, destCapacity, static_cast<int32_t>(f.size())};
+  if (out.n <= destCapacity) std::copy(f.begin(), f.end(), dest);
+  return out.finish(status);
 }
 
 int32_t u_strCaseCompare(const UChar* a, int32_t aLength, const UChar* b, int32_t bLength, uint32_t options,
@@ -90,6 +116,12 @@
 }
 
 // ---- converters ----
+//
+// Both directions take their text as the folding calls do: srcLength units, or, when srcLength is
+// negative, everything before the first zero. They return the length of the converted text without
+// its terminating zero, which is written only when the buffer has room for it: a caller that needs
+// the zero passes a capacity of at least that length plus one. A conversion that stops at a
+// character the page cannot map adds no zero.
 
 struct UConverter {
   // The table page that converts both ways; fallback allows its best-fit pairs when encoding.
@@ -126,28 +158,26 @@
 
 int32_t ucnv_toUChars(UConverter* c, UChar* dest, int32_t destCapacity, const char* src, int32_t srcLength,
                       UErrorCode* status) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < srcLength; ++i) {
+  const int32_t length = textLength(src, srcLength);
+  Output<UChar> out{dest, destCapacity};
+  for (int32_t i = 0; i < length; ++i) {
     // Each byte indexes the page's 256-unit table directly.
     char16_t u = c->page->bytes[static_cast<unsigned char>(src[i])];
     if (u == 0xFFFF) {
       *status = U_INVALID_CHAR_FOUND;
       // Stops at the first undefined byte and returns the number of units converted before it.
-      return n;
-    }
-    // Units past the capacity are counted but not written, so the result is the full length
-    // needed, together with an overflow status.
-    if (n < destCapacity) dest[n] = u;
-    ++n;
-  }
-  if (n > destCapacity) *status = U_BUFFER_OVERFLOW_ERROR;
-  return n;
+      return out.n;
+    }
+    out.put(u);
+  }
+  return out.finish(status);
 }
 
 int32_t ucnv_fromUChars(UConverter* c, char* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                         UErrorCode* status) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < srcLength; ++i) {
+  const int32_t length = textLength(src, srcLength);
+  Output<char> out{dest, destCapacity};
+  for (int32_t i = 0; i < length; ++i) {
     int byte = -1;
     // 0xFFFF marks an undefined byte: no unit maps to it.
     for (int b = 0; b < 256 && byte < 0 && src[i] != 0xFFFF; ++b)
@@ -161,11 +191,10 @@
     }
     if (byte < 0) {
       *status = U_INVALID_CHAR_FOUND;
-      return n;
-    }
-    if (n < destCapacity) dest[n] = static_cast<char>(byte);
-    ++n;
-  }
-  if (n > destCapacity) *status = U_BUFFER_OVERFLOW_ERROR;
-  return n;
-}
+      // As when decoding: the number of bytes written for the units before this one.
+      return out.n;
+    }
+    out.put(static_cast<char>(byte));
+  }
+  return out.finish(status);
+}
